Hex texts that are cut short or contain a non-digit decipher without any sign of trouble. The digits that can be read are used, and the caller gets a wrong value that looks just like one deciphered under the wrong key. Please make the decipher functions report such texts on standard error: which function met the text, its place in a batch, its length, and where it is broken. Reports must not quote the text, and a store full of bad entries must not flood the output. Deciphered results stay as they are, and well-formed texts must not pay for an extra scan.

The reader of hex words is deliberately tolerant. ReadHexWordSlowly clips its range to the text, reads up to the first non-digit in the manner of "%X", and returns 0 when there is no digit at all. Whatever it returns goes on to the block decryption as if it were a proper word, so a damaged text never fails at this level. It only produces a different plaintext.

That makes two faults hard to tell apart in the field. A truncated or altered text gives garbage, and so does a wrong key. One caller that I know of, the remembered login, enciphers the password again, compares it with the stored hex and returns an empty string on a mismatch, so damage there simply looks like nothing was remembered. The information that separates the two cases exists only while the digits are being read, which is why the diagnosis belongs here.

Two inputs show the problem. The 15-character text "0123456789ABCDE" has a complete first word, 0x01234567. The second word starts at offset 8 and would need 16 characters, so it takes the slow route and reads seven digits as 0x089ABCDE. The 16-character text "0123456789ABCDEG" also has 0x01234567 first, and its second word stops at the G, again giving 0x089ABCDE. Both are deciphered from the same pair of words, and today neither leaves a trace.

With the new lines both texts still yield exactly those words, but each is reported. As the first report of the process, the 15-character text passed to DecipherFromHex gives "value cipher: malformed hex text #1 in DecipherFromHex: 15 characters, 1 of 2 words affected; last block has 15 of 16 characters". The other text gives 16 characters, 1 of 2 words affected, and a first non-digit at offset 15. The deciphered output cannot distinguish these two faults, and the reports can.

The cheapest place to detect the fault is already in the code. ReadHexWord goes to ReadHexWordSlowly in two situations only: the eight characters do not all lie inside the text, or at least one of them is not a hexadecimal digit. A text made of whole groups of 16 digits therefore never gets there. Counting the entries into ReadHexWordSlowly finds the malformed texts exactly, and a good text costs no more than one test of a counter after its last word.

The alternative would be to validate the text before reading it. That means a second pass over every text, including the good ones, and it would undo part of what the 64-bit reading in ReadHexWord is for. I only scan for the first non-digit once a text is known to be faulty and its report is really going to be written, so that scan does not touch the normal path.

I also considered rejecting malformed texts by returning the absent string. That would change results: DecipherFromHex returns false only for empty hex, and callers treat that as a missing value rather than a damaged one. Stored data that deciphers today, such as a text with its last digits missing, would suddenly vanish. A diagnostic should not decide that, so the words that are read and the values that are returned stay the same.

The report is made once per text, in ReadHexWords, and not once per word. A long text that is not hex at all would otherwise produce a line for each of its words. The number of affected words against the total still says whether the damage is local or whether the whole text is something else, for example a value that was stored without being enciphered.

That last possibility is also the reason for reporting sizes and offsets only. If a plain value ends up where hex is expected, quoting it, or even quoting the first offending character, would copy user data into a log. The length, the offset and the name of the function are enough to find the entry and to recognise a truncation, and I state this restriction in the comment so that nobody later extends the message with the text itself.

The function name alone is not enough for DecipherEachFromHex, because one call handles many texts. I know that the key store passes names through it in batches, so the report has to say which text was bad. The loop there already runs over the index in the whole span, so I pass i and hex.size(), and the message prints the position counting from one, as in " (text 3 of 40)". For a single text that part is left out. A small HexSource struct carries the three values, so that DecipherWords and ReadHexWords each gain only one parameter.

Volume is the real risk of writing from such a low level. A server that repeatedly reads a damaged table could produce the same line endlessly. A process-wide atomic counter numbers the malformed texts. The first 20 are written, and after that only those whose number is a multiple of 1000. The twentieth line says that the rest are thinned out. I prefer this to a hard stop, because in a long-running process the number in a later line still shows that the problem continues and how large it has become. Relaxed ordering is sufficient, since the counter only hands out numbers and guards no other data.

Standard error is the sensible destination, since this code is linked into both the server and the extension and should not depend on the logging of either. Standard output could carry real data in one of the two, so I stay away from it. The complete line goes out in a single fprintf call, with the optional parts prepared in local buffers, so that reports from different threads do not interleave in practice. Where each program sends its standard error still has to be checked, but no result depends on it.

The edge cases follow from the existing structure. Empty hex returns before any word is read in DecipherFromHex and DecipherNarrowFromHex. In a batch an empty text should come to zero blocks, so the loop in ReadHexWords does not run and there is no report, which is right because an empty hex is legitimate there. Lower-case digits are accepted by the fast path and are not a fault. A text can be both short and contain a non-digit, and then both parts appear in the line.

A test should capture standard error and pin down a few things. A well-formed text in either case writes nothing, and the two example texts produce the length and offset stated above. A batch with one bad text names its position, and the texts around it decipher as they do alone. The counter belongs to the process, so such a test should not rely on the report number, and it should stay below 20 malformed texts or run in a process of its own. It is also worth checking that the deciphered value of a malformed text equals that of the same words written out in full, which for both examples is "01234567089ABCDE".

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -83,7 +84,10 @@
 
 // Reads hex[begin, end) clipped to the text the way "%X" reads digits: up to the first
 // non-digit, 0 when there is none. At most 8 digits, so the value always fits.
-uint32_t ReadHexWordSlowly(std::string_view hex, size_t begin, size_t end) {
+// Only a word that is not eight digits inside the text is read here, so each call adds
+// one to `faulty_words`.
+uint32_t ReadHexWordSlowly(std::string_view hex, size_t begin, size_t end, size_t& faulty_words) {
+  ++faulty_words;
   if (end > hex.size()) end = hex.size();
   uint32_t value = 0;
   for (size_t i = begin; i < end; ++i) {
@@ -105,13 +109,13 @@
 
 // The same for the 8 digits at `begin`: eight digits inside the text, the rule, are read
 // at once as one 64-bit word.
-uint32_t ReadHexWord(std::string_view hex, size_t begin) {
-  if (begin + 8 > hex.size()) return ReadHexWordSlowly(hex, begin, begin + 8);
+uint32_t ReadHexWord(std::string_view hex, size_t begin, size_t& faulty_words) {
+  if (begin + 8 > hex.size()) return ReadHexWordSlowly(hex, begin, begin + 8, faulty_words);
   uint64_t x;
   std::memcpy(&x, hex.data() + begin, 8);  // first digit in the lowest byte
   uint64_t digits = BytesBetween(x, '0' - 1, '9' + 1) | BytesBetween(x, 'A' - 1, 'F' + 1) |
                     BytesBetween(x, 'a' - 1, 'f' + 1);
-  if (digits != kEachByte * 0x80) return ReadHexWordSlowly(hex, begin, begin + 8);
+  if (digits != kEachByte * 0x80) return ReadHexWordSlowly(hex, begin, begin + 8, faulty_words);
   // A digit's value is its low nibble, plus 9 for a letter (bit 6 set).
   uint64_t values = (x & (kEachByte * 0x0F)) + ((x >> 6) & kEachByte) * 9;
   // Pairs of digits into bytes, then the four bytes together, the first most significant.
@@ -161,14 +165,68 @@
   for (size_t i = 0; i < words.size(); ++i) PutHex32(words[i], out + 8 * i);
 }
 
-// Reads groups of 16 digits into `words`, two for each block of the hex text.
-void ReadHexWords(std::string_view hex, uint32_t* words, size_t count) {
-  for (size_t i = 0; i < count; ++i) words[i] = ReadHexWord(hex, 8 * i);
+// Where a hex text was met, for the report on a malformed one.
+struct HexSource {
+  const char* operation;
+  size_t index = 0;  // the place of the text in its batch
+  size_t count = 1;  // the number of texts in the batch
+};
+
+// The first malformed texts of the process are all reported, later ones only now and
+// then, so that a store full of them cannot flood the output.
+constexpr uint64_t kHexReportsInFull = 20;
+constexpr uint64_t kHexReportInterval = 1000;
+
+// The malformed texts met so far, reported or not.
+std::atomic<uint64_t> g_malformed_texts{0};
+
+// The offset of the first character that is no hexadecimal digit; the size when all are.
+size_t FirstNonDigit(std::string_view hex) {
+  size_t i = 0;
+  while (i < hex.size() && kHexValues[static_cast<unsigned char>(hex[i])] >= 0) ++i;
+  return i;
+}
+
+// Reports a hex text that is not made of whole blocks of digits. It is deciphered all the
+// same, and the result looks like that of a wrong key. The report gives sizes and offsets
+// but no characters: the text may be a plain value that was never enciphered.
+void ReportMalformedHex(std::string_view hex, size_t faulty_words, size_t words, const HexSource& source) {
+  const uint64_t number = g_malformed_texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kHexReportsInFull && number % kHexReportInterval != 0) return;
+
+  char place[64] = "";
+  if (source.count > 1)
+    std::snprintf(place, sizeof(place), " (text %zu of %zu)", source.index + 1, source.count);
+
+  char short_block[64] = "";
+  if (hex.size() % 16 != 0)
+    std::snprintf(short_block, sizeof(short_block), "; last block has %zu of 16 characters", hex.size() % 16);
+
+  char non_digit[64] = "";
+  const size_t offset = FirstNonDigit(hex);
+  if (offset < hex.size())
+    std::snprintf(non_digit, sizeof(non_digit), "; first non-digit at offset %zu", offset);
+
+  // One call for the whole line, so that the reports of several threads do not mix.
+  std::fprintf(stderr,
+               "value cipher: malformed hex text #%llu in %s%s: %zu characters, "
+               "%zu of %zu words affected%s%s%s\n",
+               static_cast<unsigned long long>(number), source.operation, place, hex.size(),
+               faulty_words, words, short_block, non_digit,
+               number == kHexReportsInFull ? "; most further reports are left out" : "");
+}
+
+// Reads groups of 16 digits into `words`, two for each block of the hex text. A text that
+// is not made of whole groups is reported, once.
+void ReadHexWords(std::string_view hex, uint32_t* words, size_t count, const HexSource& source) {
+  size_t faulty_words = 0;
+  for (size_t i = 0; i < count; ++i) words[i] = ReadHexWord(hex, 8 * i, faulty_words);
+  if (faulty_words != 0) ReportMalformedHex(hex, faulty_words, count, source);
 }
 
 // Deciphers groups of 16 digits into the words of their blocks.
-void DecipherWords(const Blowfish& blowfish, std::string_view hex, Words& words) {
-  ReadHexWords(hex, words.data(), words.size());
+void DecipherWords(const Blowfish& blowfish, std::string_view hex, Words& words, const HexSource& source) {
+  ReadHexWords(hex, words.data(), words.size(), source);
   blowfish.DecryptBlocks(words.data(), words.blocks());
 }
 
@@ -306,7 +364,7 @@
   text->clear();
   if (hex.empty()) return false;
   Words words(BlocksOfHex(hex));
-  DecipherWords(blowfish_, hex, words);
+  DecipherWords(blowfish_, hex, words, {"DecipherFromHex"});
   UnitsUpToZero(words.data(), words.size(), text);
   return true;
 }
@@ -321,7 +379,7 @@
     Words words(blocks);
     uint32_t* at = words.data();
     for (size_t i = first; i < end; ++i) {
-      ReadHexWords(hex[i], at, 2 * BlocksOfHex(hex[i]));
+      ReadHexWords(hex[i], at, 2 * BlocksOfHex(hex[i]), {"DecipherEachFromHex", i, hex.size()});
       at += 2 * BlocksOfHex(hex[i]);
     }
     blowfish_.DecryptBlocks(words.data(), words.blocks());
@@ -347,7 +405,7 @@
 std::string ValueCipher::DecipherNarrowFromHex(std::string_view hex) const {
   if (hex.empty()) return {};
   Words words(BlocksOfHex(hex));
-  DecipherWords(blowfish_, hex, words);
+  DecipherWords(blowfish_, hex, words, {"DecipherNarrowFromHex"});
   std::string text;
   for (size_t k = 0; k < 4 * words.size() && ByteOf(words, k) != 0; ++k)
     text.push_back(static_cast<char>(ByteOf(words, k)));
